The centric list tests hold only immediate moves to the full outcome: which elements are reused, the selection and the focus map. Animated moves are examined in a single direction, two steps forward, and mostly for what they animate. A generator that lacks just one of the three transition templates is not tried at all. Please make the tests cover animated moves forward, backward and across the ends of a cycled list, with the same outcome expected as for immediate moves, and show that one missing template costs only its own animation. Existing checks must stay in force.

The test of immediate moves carries its own table. Each row gives a start index, a target index, the expected contents and, per tile, the tile its element came from. The loop then checks contents, element identity, selection, current index, the focusable on the selected tile and the focus map. That is a full description of what a move does to the tiles. However, the table and the checks are local to this one test, and it only calls SetSelectedByIndexWithoutAnimation.

The animated test is much narrower. It builds its list of expected animation targets by hand: two holders of leaving items, tiles 3 and 4 for the entering items, and the LocalTransform on tiles 0 to 2. Those positions belong to a move of two steps forward from index 5 to 7. A mistake that only occurs when an animated move goes backward would pass, because then the entering tiles are on the left and the leaving items come from the right.

The second gap is in the test scene. CentricOptions has a bool named animations, and CentricXml writes either all three templates or no Animations block. A generator with, say, TransitionMove and TransitionIn but no TransitionOut cannot be expressed. The strategy's header promises that a missing template only drops its animation, so this is documented behaviour that deserves a test.

The outcome of a move should not depend on whether it is animated. The tiles take their final items at once and the animation plays over them. So I do not want a second table for animated moves. I lift the existing one to namespace scope as kMoves and turn the checks into a fixture method, ExpectMoved, which takes a row and the elements shown before the move. Both kinds of move then answer to the same rows, and a new row serves both.

I also considered copying the animated test and changing its numbers for the other direction. That would duplicate the hand-built target list, with its fixed tile numbers, for each direction. The row already says which tiles are filled anew, since a -1 in shiftedFrom means exactly that. The expected targets can therefore be derived from the row, and ExpectedTargets does so: an entering tile is a target itself, and a shifted item contributes its LocalTransform.

Take the new row "two back", from 5 to 3 among 12 items. The contents become i1 to i5 and shiftedFrom is {-1, -1, 0, 1, 2}. With the present lines no animated move like this is examined. With the new ones, i6 and i7 must leave from x = 100 and x = 200, tiles 0 and 1 must be animated as entering, and the items on tiles 2 to 4 through their LocalTransform. That gives seven targets, as in the forward case, but on other tiles.

The row "one back" shows that the derivation does not rely on a step of two. Going from 5 to 4, only i7 leaves, from x = 200, one tile enters and four items shift, so six targets are expected. The cycled row from 1 to 9 is two steps back across the end, and its contents are i7, i8, i9, i0, i1. Its animated form has to behave like "two back", although the indices grow.

For leaving items I do not want to rely on the order of the holders in a backward move, because nothing I know of fixes it. The new test looks up each held element among those shown before the move and takes its slot from there. It then requires that no tile has taken this slot over and that the holder's x is -200 plus 100 times the slot. The existing forward test keeps its stricter check by position, so nothing is loosened.

One row needs care. The move from 5 to 11 keeps no item and leaves two tiles empty. Whether an empty tile is animated as entering, or whether such a jump animates at all, still has to be checked in the strategy, and I do not want to guess it in an expectation. The animated loop therefore skips a row whose tiles are all filled anew. The immediate test still runs it with its present expectations.

ExpectMoved can be a little sharper than the checks it replaces. After a move in a plain list, each shown item should report its own content index through GetIndex, and GetTile for that index should give the tile it is on. This catches focusable records that are not shifted along with the elements. I restrict it to rows without settings, because how a cycled list numbers the tiles beyond its ends is not something these tests establish.

For the templates, animations becomes a list of names whose default is all three, and CentricXml writes one Animation per name. The move template keeps its Target attribute and the other two keep none, and the default order stays move, in, out. An empty list produces no Animations block, just as false did. The one test that switches the animations off therefore only needs an empty list.

The missing-template test repeats the first row three times, each time without one template. The full move has seven targets: three shifted, two entering and two leaving. Without TransitionMove four must remain, and without either of the others five. I state these counts next to the derived list on purpose. ExpectedTargets reads the holders from the scene, so if they were missing altogether, both sides could agree on too little.

Each animated case must also end properly, both for its own sake and because the loop loads another list afterwards. FinishTransition sets the control to its end time, calls Update once and expects the transition to be gone and the busy count back at 0. After that the first new test calls ExpectMoved again, so that the end of an animation cannot disturb the tiles. Had a case left its transition open, the next row would not find a busy count of exactly 1.

Finally, the original animated test stays as the detailed one and only hands its target bookkeeping to the shared helpers. It keeps a copy of the tile groups taken before the move, and I use that copy to state directly that the groups stay the same while elements pass between them. The explicit count of seven becomes a check as well, where today it stands only in a comment. The top comment of the file should mention what each template animates, since that is now part of its subject.

@@ -1,6 +1,7 @@
 // The centric fill strategy inside a real list: its tile collection, which
 // tiles a content keeps, moves with and without animations (what shifts and
-// what is generated again, the busy count), the focus functors, the border
+// what is generated again, the busy count, what each transition template
+// animates), the focus functors, the border
 // before the first item and refreshes.
 
 #include "DataProvider/StockProviders.h"
@@ -29,13 +30,15 @@
 std::string S(const TDesC8& text) { return std::string(text.Ptr(), size_t(text.Length())); }
 
 const std::vector<int> kFiveTiles = {-2, -1, 0, 1, 2};
+// The animation templates an animated move takes from the generator.
+const std::vector<std::string> kAllTransitions = {"TransitionMove", "TransitionIn", "TransitionOut"};
 
 // The defaults give five tiles with Tile0 in the middle and all three transitions, so a test sets
 // just what it varies.
 struct CentricOptions {
     std::string settings;             // further list attributes
     std::vector<int> tiles = kFiveTiles;
-    bool animations = true;
+    std::vector<std::string> animations = kAllTransitions;  // the templates the generator has
 };
 
 // A centric list whose layer holds transforms "Tile<n>" 100 units apart and
@@ -50,15 +53,17 @@
                  std::to_string(100 * n) + " 0 0 1\"/>";
     layer += "</Group>";
     std::string animations;
-    if (options.animations) {
+    if (!options.animations.empty()) {
         // A track with a Target attribute animates the named part of an item. The in and out
         // tracks have none and so animate the element they are applied to.
         const auto track = [](const char* name, const char* target) {
             return std::string("<Animation Name=\"") + name + "\"><Track " + target +
                    "Member=\"Enabled\"><Key Time=\"0\" Value=\"0\"/><Key Time=\"0.5\" Value=\"1\"/></Track></Animation>";
         };
-        animations = "<Animations>" + track("TransitionMove", "Target=\"LocalTransform\" ") +
-                     track("TransitionIn", "") + track("TransitionOut", "") + "</Animations>";
+        animations = "<Animations>";
+        for (const std::string& name : options.animations)
+            animations += track(name.c_str(), name == "TransitionMove" ? "Target=\"LocalTransform\" " : "");
+        animations += "</Animations>";
     }
     // The target group carries DeclRef 1 and the generator refers to it by that number, so the
     // group stands outside and before the list.
@@ -70,6 +75,28 @@
            "<DataSources><ListCtrlCentricProvider Name=\"Layer\"/></DataSources>" +
            animations + "</Generator>" + kListScripts + "</ListCtrl>";
 }
+
+// One move across the five tiles; its outcome is the same with and without animations.
+struct MoveCase {
+    const char* what;
+    std::string settings;
+    int count;
+    int32_t from;
+    int32_t to;
+    std::vector<std::string> contents;
+    std::vector<int> shiftedFrom;  // per tile: the tile whose element it now shows, -1 generated
+};
+
+// Two steps forward put the element of tile 2 on tile 0 and leave the last two tiles to be
+// generated. A move of six exceeds the five tiles, so nothing is reused. In a ring of ten, 1
+// to 9 is two steps back, not eight forward, so the new items enter on the left.
+const std::vector<MoveCase> kMoves = {
+    {"two forward", "", 12, 5, 7, {"i5", "i6", "i7", "i8", "i9"}, {2, 3, 4, -1, -1}},
+    {"one back", "", 12, 5, 4, {"i2", "i3", "i4", "i5", "i6"}, {-1, 0, 1, 2, 3}},
+    {"two back", "", 12, 5, 3, {"i1", "i2", "i3", "i4", "i5"}, {-1, -1, 0, 1, 2}},
+    {"further than the tiles", "", 12, 5, 11, {"i9", "i10", "i11", "-", "-"}, {-1, -1, -1, -1, -1}},
+    {"the short way round", "CycledList=\"1\"", 10, 1, 9, {"i7", "i8", "i9", "i0", "i1"}, {-1, -1, 0, 1, 2}},
+};
 
 class ListCtrlCentricStrategyTest : public ListCtrlKit {
 protected:
@@ -112,6 +139,91 @@
     std::vector<std::string> Contents() { return list->Contents(Centric().GetTiles().Tiles()); }
     shared_ptr<Focusable> Made(const std::string& id) { return list->Made(id); }
     static std::string Label(const shared_ptr<Focusable>& focusable) { return LabelledList::Label(focusable); }
+    // Calls the list's functor of that name; the part after the colon is the index to select.
+    void Call(const std::string& functor, int32_t index) {
+        const std::string call = functor + ":" + std::to_string(index);
+        list->GetFunctor(TDesC8(call.data(), int32_t(call.size())))();
+    }
+    // The outcome of the move, animated or not; `before` are the elements shown ahead of it.
+    void ExpectMoved(const MoveCase& c, const std::vector<const BaseSGElement*>& before) {
+        EXPECT_EQ(Contents(), c.contents) << c.what;
+        const std::vector<const BaseSGElement*> after = Elements();
+        ASSERT_EQ(after.size(), c.shiftedFrom.size()) << c.what;
+        for (size_t tile = 0; tile < after.size(); ++tile) {
+            const int from = c.shiftedFrom[tile];
+            // A generated element must be none of the earlier ones. An empty tile passes as well:
+            // its null was not among them, as all five tiles were full before the move.
+            if (from >= 0)
+                EXPECT_EQ(after[tile], before[size_t(from)]) << c.what << " tile " << tile;
+            else
+                EXPECT_TRUE(std::find(before.begin(), before.end(), after[tile]) == before.end())
+                    << c.what << " tile " << tile;
+            // Each item answers its own index from the tile it is on now. A ring may number its
+            // tiles past the ends, so only plain lists are asked.
+            if (!c.settings.empty() || c.contents[tile] == "-") continue;
+            int32_t index = -1;
+            EXPECT_TRUE(Centric().GetIndex(Made(c.contents[tile]), index)) << c.what << " tile " << tile;
+            EXPECT_EQ("i" + std::to_string(index), c.contents[tile]) << c.what;
+            EXPECT_EQ(Centric().GetTile(index).get(), Centric().GetTiles().Tile(int32_t(tile)).get()) << c.what;
+        }
+        EXPECT_EQ(list->m_Selection, c.to) << c.what;
+        EXPECT_EQ(Centric().GetCurrentIndex(), c.to) << c.what;
+        EXPECT_EQ(Label(Centric().GetFocusable(c.to)), std::string("i").append(std::to_string(c.to))) << c.what;
+        // The focus map holds the shown items, the selected one first.
+        const shared_ptr<FocusContainer> map = list->GetFocusContainer();
+        // Empty tiles add nothing to the map: the move to the last item shows three items and
+        // gives a size of 3.
+        ASSERT_EQ(map->GetSize(), int32_t(std::count_if(c.contents.begin(), c.contents.end(),
+                                                         [](const std::string& id) { return id != "-"; })))
+            << c.what;
+        EXPECT_EQ(Label(map->GetByIndex(0)), std::string("i").append(std::to_string(c.to))) << c.what;
+    }
+    // The transforms that hold the leaving items of a running move, one item each.
+    Group::Children LeavingHolders() {
+        for (const shared_ptr<BaseSGElement>& child : Target().m_Children)
+            if (auto* leaving = dynamic_cast<Transform*>(child.get())) return leaving->m_Children;
+        return {};
+    }
+    // What the running move animates. The order of the animator's variables is of no interest, so
+    // this and ExpectedTargets sort by address.
+    std::vector<const BaseSGElement*> AnimatedTargets() {
+        std::vector<const BaseSGElement*> targets;
+        for (const shared_ptr<BaseSGElement>& child : Target().m_Children)
+            if (auto* animator = dynamic_cast<Animator*>(child.get()))
+                for (const shared_ptr<IAnimatedVariable>& variable : animator->m_Variables)
+                    targets.push_back(variable->m_Target.get());
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
+    // What a move with these templates has to animate. The out track names no target, so it works
+    // on the holder; entering tiles animate themselves, shifted items their transform.
+    std::vector<const BaseSGElement*> ExpectedTargets(const std::vector<int>& shiftedFrom,
+                                                      const std::vector<std::string>& templates) {
+        const auto has = [&](const char* name) {
+            return std::find(templates.begin(), templates.end(), name) != templates.end();
+        };
+        std::vector<const BaseSGElement*> targets;
+        if (has("TransitionOut"))
+            for (const shared_ptr<BaseSGElement>& holder : LeavingHolders()) targets.push_back(holder.get());
+        const std::vector<shared_ptr<Group>>& tiles = Centric().GetTiles().Tiles();
+        for (size_t tile = 0; tile < tiles.size(); ++tile) {
+            const bool enters = shiftedFrom.at(tile) < 0;
+            if (enters && has("TransitionIn")) targets.push_back(tiles[tile].get());
+            if (!enters && has("TransitionMove"))
+                targets.push_back(FindElementByName(tiles[tile]->m_Children.at(0), "LocalTransform").get());
+        }
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
+    // Takes the running move to its end, where the next Update drops it.
+    void FinishTransition() {
+        ASSERT_TRUE(Centric().GetTransition());
+        const shared_ptr<AnimaControl> control = Centric().GetTransition()->m_Control;
+        control->Time = control->TimeEnd;
+        EXPECT_TRUE(list->m_FillStrategy->Update(0.04f));
+        EXPECT_FALSE(Centric().GetTransition());
+        EXPECT_EQ(app.busy, 0);
+    }
 
     shared_ptr<LabelledList> list;
 };
@@ -231,60 +343,18 @@
 // ---- Moves ----
 
 TEST_F(ListCtrlCentricStrategyTest, AMoveShiftsTheKeptItemsAndGeneratesOnlyTheEnteringOnes) {
-    struct Case {
-        const char* what;
-        std::string settings;
-        int count;
-        int32_t from;
-        int32_t to;
-        std::vector<std::string> contents;
-        std::vector<int> shiftedFrom;  // per tile: the tile whose element it now shows, -1 generated
-    };
-    // Two steps forward put the element of tile 2 on tile 0 and leave the last two tiles to be
-    // generated. A move of six exceeds the five tiles, so nothing is reused. In a ring of ten, 1
-    // to 9 is two steps back, not eight forward, so the new items enter on the left.
-    const Case cases[] = {
-        {"two forward", "", 12, 5, 7, {"i5", "i6", "i7", "i8", "i9"}, {2, 3, 4, -1, -1}},
-        {"one back", "", 12, 5, 4, {"i2", "i3", "i4", "i5", "i6"}, {-1, 0, 1, 2, 3}},
-        {"further than the tiles", "", 12, 5, 11, {"i9", "i10", "i11", "-", "-"}, {-1, -1, -1, -1, -1}},
-        {"the short way round", "CycledList=\"1\"", 10, 1, 9, {"i7", "i8", "i9", "i0", "i1"}, {-1, -1, 0, 1, 2}},
-    };
-    for (const Case& c : cases) {
+    for (const MoveCase& c : kMoves) {
         CentricOptions options;
         options.settings = c.settings;
         Show(options, c.count, c.from);
         const std::vector<const BaseSGElement*> before = Elements();
-        const std::string call = "SetSelectedByIndexWithoutAnimation:" + std::to_string(c.to);
-        // The part after the colon is the functor's argument, the index to select.
-        list->GetFunctor(TDesC8(call.data(), int32_t(call.size())))();
-        EXPECT_EQ(Contents(), c.contents) << c.what;
-        const std::vector<const BaseSGElement*> after = Elements();
-        for (size_t tile = 0; tile < after.size(); ++tile) {
-            const int from = c.shiftedFrom[tile];
-            // A generated element must be none of the earlier ones. An empty tile passes as well:
-            // its null was not among them, as all five tiles were full before the move.
-            if (from >= 0)
-                EXPECT_EQ(after[tile], before[size_t(from)]) << c.what << " tile " << tile;
-            else
-                EXPECT_TRUE(std::find(before.begin(), before.end(), after[tile]) == before.end())
-                    << c.what << " tile " << tile;
-        }
-        EXPECT_EQ(list->m_Selection, c.to) << c.what;
-        EXPECT_EQ(Centric().GetCurrentIndex(), c.to) << c.what;
-        EXPECT_EQ(Label(Centric().GetFocusable(c.to)), std::string("i").append(std::to_string(c.to))) << c.what;
+        Call("SetSelectedByIndexWithoutAnimation", c.to);
+        ExpectMoved(c, before);
         // Without animation nothing runs.
         EXPECT_FALSE(Centric().GetTransition()) << c.what;
         // The busy count would stay above zero if a transition had been started and left open.
         EXPECT_EQ(app.busy, 0) << c.what;
         EXPECT_EQ(Target().m_Children, (Group::Children{Centric().GetLayer()})) << c.what;
-        // The focus map holds the shown items, the selected one first.
-        const shared_ptr<FocusContainer> map = list->GetFocusContainer();
-        // Empty tiles add nothing to the map: the move to the last item shows three items and
-        // gives a size of 3.
-        ASSERT_EQ(map->GetSize(), int32_t(std::count_if(c.contents.begin(), c.contents.end(),
-                                                         [](const std::string& id) { return id != "-"; })))
-            << c.what;
-        EXPECT_EQ(Label(map->GetByIndex(0)), std::string("i").append(std::to_string(c.to))) << c.what;
     }
 }
 
@@ -313,7 +383,6 @@
     ASSERT_TRUE(animator && leaving);
     EXPECT_EQ(shown[2], Centric().GetLayer());
     ASSERT_EQ(leaving->m_Children.size(), 2u);
-    std::vector<const BaseSGElement*> expectedTargets;
     for (size_t k = 0; k < 2; ++k) {
         auto& holder = dynamic_cast<Transform&>(*leaving->m_Children[k]);
         // Element 12 is x: -200 for i3 and -100 for i4, where Tile-2 and Tile-1 had shown them.
@@ -321,24 +390,13 @@
         EXPECT_FLOAT_EQ(holder.m_Local[12], -200.0f + 100.0f * float(k));
         ASSERT_EQ(holder.m_Children.size(), 1u);
         EXPECT_EQ(holder.m_Children[0].get(), before[k]);  // i3 and i4 leave
-        // The out track names no target, so it works on the holder and not on the item inside.
-        expectedTargets.push_back(&holder);
-    }
-    // Entering tiles animate themselves, shifted items their transform.
-    expectedTargets.push_back(tiles[3].get());
-    expectedTargets.push_back(tiles[4].get());
+    }
+    EXPECT_EQ(Centric().GetTiles().Tiles(), tiles);
     // Tiles 0 to 2 now show i5, i6 and i7, shifted from the right. With two leaving and two
     // entering that makes seven animated targets.
-    for (size_t tile = 0; tile < 3; ++tile)
-        expectedTargets.push_back(FindElementByName(tiles[tile]->m_Children.at(0), "LocalTransform").get());
-    std::vector<const BaseSGElement*> targets;
-    for (const shared_ptr<IAnimatedVariable>& variable : animator->m_Variables)
-        targets.push_back(variable->m_Target.get());
-    // The order of the animator's variables is not part of the check, so both lists are sorted by
-    // address before they are compared.
-    std::sort(targets.begin(), targets.end());
-    std::sort(expectedTargets.begin(), expectedTargets.end());
-    EXPECT_EQ(targets, expectedTargets);
+    const std::vector<const BaseSGElement*> targets = AnimatedTargets();
+    EXPECT_EQ(targets.size(), 7u);
+    EXPECT_EQ(targets, ExpectedTargets({2, 3, 4, -1, -1}, kAllTransitions));
 
     // The same index again changes nothing and lets the animation run on.
     control->Time = 0.2f;
@@ -370,9 +428,63 @@
     EXPECT_EQ(app.busy, 0);
 }
 
+TEST_F(ListCtrlCentricStrategyTest, AnAnimatedMoveHasTheOutcomeOfAnImmediateOneInBothDirections) {
+    for (const MoveCase& c : kMoves) {
+        const auto entering = std::count(c.shiftedFrom.begin(), c.shiftedFrom.end(), -1);
+        // The row that keeps no item also leaves tiles empty; the immediate moves cover it.
+        if (size_t(entering) == c.shiftedFrom.size()) continue;
+        CentricOptions options;
+        options.settings = c.settings;
+        Show(options, c.count, c.from);
+        const std::vector<const BaseSGElement*> before = Elements();
+        Call("SetSelectedByIndex", c.to);
+        ExpectMoved(c, before);
+        ASSERT_TRUE(Centric().GetTransition()) << c.what;
+        EXPECT_EQ(app.busy, 1) << c.what;
+
+        // As many items leave as enter, each from the place of the tile that had shown it.
+        const Group::Children leaving = LeavingHolders();
+        EXPECT_EQ(leaving.size(), size_t(entering)) << c.what;
+        for (const shared_ptr<BaseSGElement>& child : leaving) {
+            auto* holder = dynamic_cast<Transform*>(child.get());
+            ASSERT_TRUE(holder) << c.what;
+            ASSERT_EQ(holder->m_Children.size(), 1u) << c.what;
+            const auto found = std::find(before.begin(), before.end(), holder->m_Children[0].get());
+            const int slot = int(found - before.begin());
+            EXPECT_EQ(std::count(c.shiftedFrom.begin(), c.shiftedFrom.end(), slot), 0) << c.what;
+            EXPECT_FLOAT_EQ(holder->m_Local[12], -200.0f + 100.0f * float(slot)) << c.what;
+        }
+        EXPECT_EQ(AnimatedTargets(), ExpectedTargets(c.shiftedFrom, kAllTransitions)) << c.what;
+
+        // The end of the animation leaves the tiles as they are.
+        FinishTransition();
+        ExpectMoved(c, before);
+    }
+}
+
+TEST_F(ListCtrlCentricStrategyTest, AMissingTemplateDropsItsOwnAnimationAlone) {
+    // Two steps forward shift three items while two enter and two leave.
+    const MoveCase& c = kMoves.front();
+    for (const std::string& missing : kAllTransitions) {
+        CentricOptions options;
+        options.animations.erase(std::find(options.animations.begin(), options.animations.end(), missing));
+        Show(options, c.count, c.from);
+        const std::vector<const BaseSGElement*> before = Elements();
+        Call("SetSelectedByIndex", c.to);
+        ExpectMoved(c, before);
+        ASSERT_TRUE(Centric().GetTransition()) << missing;
+        EXPECT_FLOAT_EQ(Centric().GetTransition()->m_Control->TimeEnd, 0.5f) << missing;
+        EXPECT_EQ(app.busy, 1) << missing;
+        const std::vector<const BaseSGElement*> targets = AnimatedTargets();
+        EXPECT_EQ(targets.size(), missing == "TransitionMove" ? 4u : 5u) << missing;
+        EXPECT_EQ(targets, ExpectedTargets(c.shiftedFrom, options.animations)) << missing;
+        FinishTransition();
+    }
+}
+
 TEST_F(ListCtrlCentricStrategyTest, WithoutTemplatesAMoveIsImmediate) {
     CentricOptions options;
-    options.animations = false;
+    options.animations = {};
     Show(options, 12, 5);
     // This is the animated functor. Without an Animations block it has nothing to play, so it must
     // end in the same state as the variant without animation.
